The tab well tests do not check how tabs are numbered once another tab is inserted among them. A tab that still reported its old place would make its owner act on the wrong panel, and no test would fail. Cover insertion at the front, in the middle and at the end: item lookup and tab actions must use the new places, and a tab of another well must not be found.

ExpectOneSelected works in one direction only. It requires one selected tab, a non-negative GetSelectedIndex, and an item at that index that says it is selected. It never asks the well where that item stands. UI_TabWell declares IndexOfTab for that question, documented as the item's place among the tabs or -1, and UI_TabItem declares SendForTab, which sends an action for its own tab. An owner that receives such an action has only the index to go by, so a stale index makes it act on the wrong tab.

Take three tabs with tab 1 selected and insert one at the front. The selected tab should then stand at 2. If IndexOfTab still answered 1 for it, the present helper would pass, because it only reads GetTabItem(2)->IsSelected(). With the reverse lookup added, the helper compares 1 with 2 and fails. This costs one lookup per call, so I put it in the shared helper for the selected tab only. Looking up every tab there would probably become quadratic on large wells, since each lookup is likely a search through the tabs.

The full check belongs in a test of its own on a small well. A table gives the place of each of the three original tabs after an insertion at 0, 1, 2 or 3. Inserting at 1, for example, must leave the first tab at 0 and move the other two to 2 and 3. I take the item pointers before the insertion, so the test follows the same tabs rather than whatever now stands at an index. For each of them it checks IndexOfTab, GetTabItem at the expected place, and the index that arrives in the callback. The inserted tab must be found at the index it was given.

For the actions I call SendForTab with kTabCloseClicked and a null rectangle instead of clicking. Real clicks on several tabs in quick succession could be counted as double clicks, and the test would then need sleeps between them. The direct call keeps the test about numbering alone. The callback type allows a null rectangle, so only the action and the index matter: after the insertion at 1, the tab that was second must send {2, 2}, that is, the close action with index 2. Clearing actions before each call keeps the insertion's own selection reports out of the comparison.

The remaining edge case is an item that does not belong to the well. A tab that stands at 0 in another well must give -1, not 0. This pins down that the lookup concerns this well's tabs and does not merely repeat an index stored in the item. I leave a null item out, because the declaration says nothing specific about it. No production code has to change, as these expectations follow from the declared behaviour of the well and its items.

@@ -41,7 +41,10 @@
         if (well.GetTabCount() == 0) return;
         EXPECT_EQ(selected, 1);
         ASSERT_GE(well.GetSelectedIndex(), 0);
-        EXPECT_TRUE(well.GetTabItem(well.GetSelectedIndex())->IsSelected());
+        UI_TabItem* named = well.GetTabItem(well.GetSelectedIndex());
+        EXPECT_TRUE(named->IsSelected());
+        // Looking the tab up gives the same place back.
+        EXPECT_EQ(well.IndexOfTab(named), well.GetSelectedIndex());
     }
 
     void Wheel(UI_Node* node, int notches) {
@@ -106,6 +109,34 @@
         ExpectOneSelected(*two);
         window->RemoveChild(two.get());
     }
+}
+
+TEST_F(TabWells, TabsAreFoundAndReportUnderTheirPlacesAfterAnInsertion) {
+    struct Case {
+        int insertAt;
+        int places[3];
+    };
+    // Where each of three tabs stands once another one is inserted.
+    const Case cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        CountedRef<UI_TabWell> well = Make({10, 10, 300, 21}, 3, 1);
+        UI_TabItem* const tabs[] = {well->GetTabItem(0), well->GetTabItem(1), well->GetTabItem(2)};
+        CountedRef<UI_TabItem> inserted = well->InsertTab(c.insertAt, u"new", false, false);
+        EXPECT_EQ(well->IndexOfTab(inserted.get()), c.insertAt);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(well->IndexOfTab(tabs[i]), c.places[i]) << c.insertAt << " " << i;
+            EXPECT_EQ(well->GetTabItem(c.places[i]), tabs[i]) << c.insertAt << " " << i;
+            actions.clear();
+            tabs[i]->SendForTab(kTabCloseClicked, nullptr);
+            EXPECT_EQ(actions, (std::vector<Action>{{2, c.places[i]}})) << c.insertAt << " " << i;
+        }
+        ExpectOneSelected(*well);
+        window->RemoveChild(well.get());
+    }
+    // A tab of another well has no place in this one.
+    CountedRef<UI_TabWell> well = Make({10, 10, 300, 21}, 2);
+    CountedRef<UI_TabWell> other = Make({10, 40, 300, 21}, 1);
+    EXPECT_EQ(well->IndexOfTab(other->GetTabItem(0)), -1);
 }
 
 TEST_F(TabWells, TabsAreTwentyFiveWiderThanTheirTitlesAndFollowOneApart) {
